In the school forms table, the facts about a column are spread over the frame. Caption, width, cell text, editable property and sort rule each live in a different block, tied together only by plain column numbers. Moving or inserting a column means changing all of those blocks in step, and a missed one shows or edits the wrong field without any error. Please describe each column in one place and let the table's setup, texts, editors, edit permission and sorting follow from it. A contradictory description should fail at build time. What users see, edit and sort must stay exactly as it is.

The table has five columns, and at present no single place says what any one of them is. The captions are a list passed to SetColumns, the widths are resizeSection calls on sections 0, 1, 3 and 4, and section 2 gets the Stretch mode. The cell texts are a switch over 1 to 4, the property names are the list felder indexed by column, and the sort rules are a further switch in Vergleiche. The comment over the constants already says that moving a caption means changing the constants, the plain 1 to 3 in the callbacks and the order of felder.

The danger is that a missed spot still compiles. Suppose someone swaps "Bezeichnung" and "Kürzel" in the caption list only. Section 2 then carries the caption "Kürzel", but OnGetText still returns form->Bezeichnung() for case 2, the editor still binds to the Bezeichnung property, and the sort still compares designations. A user who types a short name under that caption overwrites the designation. That list of spots is itself incomplete, because it leaves out the widths, the upper bound in Editing and the SetFocusedColumn(1) call in KennzahlBearbeitet.

I want one table, SchulformSpalten, whose order is the column order. An entry holds the caption, the width, the kind of editor, the property the editor writes, a function for the cell text and a function for the sort number. The constructor, OnGetText, OnCreateEditor, Editing and Vergleiche then ask the entry for the column they are given. Swapping two ordinary columns becomes swapping two entries.

The obvious smaller step is to add constants for columns 2 and 3 and use them in place of the literals. That makes the switches easier to read, but the caption list, the widths and felder would still depend on position, and a new column would still touch each block. A name for a number does not connect a caption with its property, so I prefer the table.

Some code has to treat a particular column specially: the check box in "Auswahl", the follow-up question after a code was typed, the warning for "Stat.Rel.". For these, each entry carries a TSpaltenArt value, and PositionVon searches the table for it. The existing names colSchulformAuswahl, colSchulformKennzahl and colSchulformStatRel stay, but their values are now computed from the table at compile time. With the order as it is they come out as 0, 1 and 4, the same values as the present constants, so code that uses these names needs no change.

One number remains outside my reach. The class declaration answers 1 for the column in which the editor opens on a new entry, and I am not changing the declaration for this. Instead a static_assert requires colSchulformKennzahl to be 1. Whoever inserts a column in front of "Kennzahl" then gets a build error naming NeuerEintragSpalte, where otherwise the editor would silently open in the wrong cell.

A second static_assert covers contradictions inside the table. SpaltenStimmig requires that no TSpaltenArt value occurs twice, and that an entry names a property exactly when it has an editor. Without that check an entry with an editor but no property would pass an empty name to the edit link, which would surface only when somebody edits the cell. To make these checks possible the table is constexpr, so captions and property names are UTF-16 literals that become a QString on use, and the text functions are lambdas without captures.

The cell texts keep their values. For a form with code 7, column 1 gives KennzahlText(7) today, and the table's function for "Kennzahl" calls the same function, so the cell reads "07" either way. For column 4 of a form that is relevant, both versions give "ja". Column 0 has no text function, so OnGetText leaves the text untouched, as the default branch does now.

For sorting, I split the ordinary columns by whether they have a sort number. "Kennzahl" uses the code itself, so 3 against 10 gives 3 - 10 = -7 before and after. "Stat.Rel." uses 0 for "ja" and 1 for "nein", so a relevant form against one that is not gives 0 - 1 = -1, which is what the subtraction with swapped operands gives today. "Bezeichnung" and "Kürzel" have no sort number and go through VergleicheText on their cell texts, which are exactly the accessor values compared now.

The comparison itself cannot move into the table. VergleicheText is a protected member of the base class, so a free lambda may not call it, while Vergleiche may. The "Auswahl" column is also kept apart: its order depends on the presets and on the sort direction, neither of which a function of a single form can know. It therefore keeps its own branch, which becomes an if in front of the general case, with its calculation as it stands.

Column numbers outside the table need care, since the callbacks take a plain int, and the tree uses -1 when it has no columns. SpalteAn returns nullptr for anything below 0 or from 5 upward. Each caller treats that as the present code does: no text, no editor, editing refused, and 0 from the comparison.

In Editing, the range test from 1 to colSchulformStatRel turns into the question whether the entry has an editor. For columns 1 to 4 the answer is yes and for column 0 it is no, so with write permission the same cells open. This also brings the permission and OnCreateEditor together, because both now read the same field. The words "ja" and "nein" get one function as well, since the cell text and the combo box have to agree on them.

In the constructor the loop over the table sets the widths 60, 70, 90 and 70 and puts the one entry with BreiteGestreckt into Stretch mode, in the same order as the present calls. The caption list is complete before SetColumns runs, so the sections exist when the loop touches them. In KennzahlBearbeitet the focus moves to colSchulformKennzahl, which is still 1.

No caller should notice any of this, so existing tests ought to hold unchanged. What is worth pinning down is the connection between a caption and its field: for each of the columns 1 to 4, the header text, the cell text for a known form and the property written by an edit should belong together. A check that column 0 refuses an editor, and one that sorts by "Stat.Rel." with relevant forms first, would cover the two places where the rule is now expressed differently. The consistency of the table itself needs no test, as the compiler checks it.

@@ -6,6 +6,9 @@
  * stored, so ListeGesetzt has to take that copy first. Cell edits pass through Editing, the edit
  * link and Edited, with FStatRelKopie carrying the old flag across. Checking, saving and resetting
  * treat both lists as one unit.
+ *
+ * What belongs to one column (caption, width, text, editor, sort number) stands together in the table
+ * SchulformSpalten; the callbacks look the column up there.
  */
 #include "editing/SchulformenEditFrame.h"
 
@@ -28,15 +31,92 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// Positions in the SetColumns call of the constructor. Moving a caption there means changing
-// these, the plain 1 to 3 in the callbacks and the order of felder.
-constexpr int colSchulformAuswahl = 0;
-constexpr int colSchulformKennzahl = 1;
-constexpr int colSchulformStatRel = 4;
+// What a column is, whatever its place. Code that treats one column specially finds the place by it.
+enum class TSpaltenArt { Auswahl, Kennzahl, Bezeichnung, Kuerzel, StatRel };
+
+// How a cell is edited in place: not at all, as typed text, or as a choice of "ja" and "nein".
+enum class TSpaltenEditor { Keiner, Text, JaNein };
+
+// The width of a column that takes the room the others leave.
+constexpr int BreiteGestreckt = 0;
+
+// Everything the table needs to know about one column.
+struct TSchulformSpalte {
+    TSpaltenArt Art;
+    const char16_t* Titel;
+    int Breite;
+    TSpaltenEditor Editor;
+    // The property of TSchulform that the editor writes; nullptr without an editor.
+    const char16_t* Eigenschaft;
+    // The text of the cell; nullptr for a column that shows none.
+    QString (*Text)(const TSchulform& form);
+    // The number the column is sorted by, ascending; nullptr for a column sorted by its text.
+    int (*Rang)(const TSchulform& form);
+};
+
+// The two values of a flag, the same in the cell and in its combo box.
+QString JaNeinText(bool wert) {
+    return wert ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The columns in the order in which the tree shows them. Moving an entry moves the whole column.
+constexpr TSchulformSpalte SchulformSpalten[] = {
+    // Only a check box, which also switches it, hence neither text nor editor. Its order depends on the
+    // presets and is worked out in Vergleiche.
+    {TSpaltenArt::Auswahl, u"Auswahl", 60, TSpaltenEditor::Keiner, nullptr, nullptr, nullptr},
+    // Sorted by the number, since as text "100" would come before "11".
+    {TSpaltenArt::Kennzahl, u"Kennzahl", 70, TSpaltenEditor::Text, u"Kennzahl",
+     [](const TSchulform& form) { return TSchulformenEditFrame::KennzahlText(form.Kennzahl()); },
+     [](const TSchulform& form) { return form.Kennzahl(); }},
+    {TSpaltenArt::Bezeichnung, u"Bezeichnung", BreiteGestreckt, TSpaltenEditor::Text, u"Bezeichnung",
+     [](const TSchulform& form) { return form.Bezeichnung(); }, nullptr},
+    {TSpaltenArt::Kuerzel, u"Kürzel", 90, TSpaltenEditor::Text, u"Kuerzel",
+     [](const TSchulform& form) { return form.Kuerzel(); }, nullptr},
+    // Relevant forms come first: "ja" against "nein" gives 0 - 1 = -1.
+    {TSpaltenArt::StatRel, u"Stat.Rel.", 70, TSpaltenEditor::JaNein, u"StatRel",
+     [](const TSchulform& form) { return JaNeinText(form.StatRel()); },
+     [](const TSchulform& form) { return form.StatRel() ? 0 : 1; }},
+};
+constexpr int SchulformSpaltenAnzahl = int(std::size(SchulformSpalten));
+
+// The place of a column in the table, -1 when the table has no such column.
+constexpr int PositionVon(TSpaltenArt art) {
+    for (int i = 0; i < SchulformSpaltenAnzahl; ++i)
+        if (SchulformSpalten[i].Art == art)
+            return i;
+    return -1;
+}
+
+// Whether no column is entered twice and a property is named exactly where there is an editor to write it.
+constexpr bool SpaltenStimmig() {
+    for (int i = 0; i < SchulformSpaltenAnzahl; ++i) {
+        const TSchulformSpalte& spalte = SchulformSpalten[i];
+        if (PositionVon(spalte.Art) != i)
+            return false;
+        if ((spalte.Editor == TSpaltenEditor::Keiner) != (spalte.Eigenschaft == nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr int colSchulformAuswahl = PositionVon(TSpaltenArt::Auswahl);
+constexpr int colSchulformKennzahl = PositionVon(TSpaltenArt::Kennzahl);
+constexpr int colSchulformStatRel = PositionVon(TSpaltenArt::StatRel);
+
+static_assert(SpaltenStimmig(), "a column is entered twice, or its editor and its property do not match");
+static_assert(colSchulformAuswahl >= 0 && colSchulformStatRel >= 0, "a column with its own handling is missing");
+// The header answers with a plain number, so a column put in front of the code has to be followed there.
+static_assert(colSchulformKennzahl == 1, "NeuerEintragSpalte has to name the column of the code");
+
+// The column the tree asks about; nullptr for a number outside the table, such as -1 for no column.
+const TSchulformSpalte* SpalteAn(int column) {
+    return column >= 0 && column < SchulformSpaltenAnzahl ? &SchulformSpalten[column] : nullptr;
+}
 
 // The presets as the office reads them in a save's outcome: they are what the column "Auswahl" shows.
 QString VorgabenName() {
@@ -59,39 +139,28 @@
     NeuerEintrag().setObjectName(QStringLiteral("miNewSchulform"));
     EintragLoeschen().setText(QStringLiteral("Schulform löschen"));
     EintragLoeschen().setObjectName(QStringLiteral("miSchulformDelete"));
-    FTree->SetColumns({QStringLiteral("Auswahl"), QStringLiteral("Kennzahl"), QStringLiteral("Bezeichnung"),
-                       QStringLiteral("Kürzel"), QStringLiteral("Stat.Rel.")});
+    QStringList titel;
+    for (const TSchulformSpalte& spalte : SchulformSpalten)
+        titel << QString::fromUtf16(spalte.Titel);
+    FTree->SetColumns(titel);
     FTree->header()->setVisible(true);
     FTree->header()->setStretchLastSection(false);
-    FTree->header()->resizeSection(0, 60);
-    FTree->header()->resizeSection(1, 70);
-    FTree->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    FTree->header()->resizeSection(3, 90);
-    FTree->header()->resizeSection(4, 70);
+    // The sections exist only once the captions are set, so the widths come after them.
+    for (int column = 0; column < SchulformSpaltenAnzahl; ++column) {
+        const int breite = SchulformSpalten[column].Breite;
+        if (breite == BreiteGestreckt)
+            FTree->header()->setSectionResizeMode(column, QHeaderView::Stretch);
+        else
+            FTree->header()->resizeSection(column, breite);
+    }
     // The tree has no Enter on an empty list.
     FTree->OnEmptyEnter = nullptr;
     FTree->OnGetText = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column, QString& text) {
         auto* form = qobject_cast<TSchulform*>(EintragOf(node));
-        if (!form)
-            return;
-        switch (column) {
-        case 1:
-            text = KennzahlText(form->Kennzahl());
-            break;
-        case 2:
-            text = form->Bezeichnung();
-            break;
-        case 3:
-            text = form->Kuerzel();
-            break;
-        case 4:
-            text = form->StatRel() ? QStringLiteral("ja") : QStringLiteral("nein");
-            break;
-        // Column 0 ends up here with its text untouched; its content is the check box from
-        // OnGetCheckState.
-        default:
-            break;
-        }
+        // "Auswahl" has no text function and keeps its text untouched; its content is the check box
+        // from OnGetCheckState.
+        if (const TSchulformSpalte* spalte = SpalteAn(column); form && spalte && spalte->Text)
+            text = spalte->Text(*form);
     };
     FTree->OnGetCheckState = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column,
                                     std::optional<Qt::CheckState>& state) {
@@ -111,17 +180,21 @@
     FTree->OnCreateEditor = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column,
                                    std::shared_ptr<IVTEditLink>& link) {
         TtiObject* form = EintragOf(node);
-        if (!form)
+        const TSchulformSpalte* spalte = SpalteAn(column);
+        if (!form || !spalte)
             return;
-        // Property names indexed by column, so that column 3 gives Kuerzel without an offset. The
-        // first slot is not read, because the range test below starts at 1.
-        static const QStringList felder = {QString(), QStringLiteral("Kennzahl"), QStringLiteral("Bezeichnung"),
-                                           QStringLiteral("Kuerzel")};
-        if (column >= 1 && column <= 3)
-            link = std::make_shared<TStringEditLink>(form, felder.at(column));
-        else if (column == colSchulformStatRel)
-            link = std::make_shared<TBoolComboEditLink>(QStringLiteral("ja"), QStringLiteral("nein"), form,
-                                                        QStringLiteral("StatRel"), false);
+        switch (spalte->Editor) {
+        case TSpaltenEditor::Text:
+            link = std::make_shared<TStringEditLink>(form, QString::fromUtf16(spalte->Eigenschaft));
+            break;
+        case TSpaltenEditor::JaNein:
+            link = std::make_shared<TBoolComboEditLink>(JaNeinText(true), JaNeinText(false), form,
+                                                        QString::fromUtf16(spalte->Eigenschaft), false);
+            break;
+        // Without a link the tree opens no editor.
+        case TSpaltenEditor::Keiner:
+            break;
+        }
     };
     FTree->OnEdited = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column) { Edited(node, column); };
     HeaderClick(colSchulformAuswahl);
@@ -334,8 +407,8 @@
 int TSchulformenEditFrame::Vergleiche(const TtiObject& a, const TtiObject& b, int column) const {
     const auto& fa = static_cast<const TSchulform&>(a);
     const auto& fb = static_cast<const TSchulform&>(b);
-    switch (column) {
-    case colSchulformAuswahl: {
+    // The only order that needs the presets and the direction, which the table of columns does not know.
+    if (column == colSchulformAuswahl) {
         // Run forms first, equal ones by code number, ascending whatever the direction.
         const int auswahl = int(IstAusgewaehlt(fb)) - int(IstAusgewaehlt(fa));
         // With only b selected the difference is 1 - 0 = 1, which puts a after b. With both or
@@ -345,25 +418,21 @@
         // selected forms stay on top.
         return Absteigend() ? -result : result;
     }
-    case colSchulformKennzahl:
-        return fa.Kennzahl() - fb.Kennzahl();
-    case 2:
-        return VergleicheText(fa.Bezeichnung(), fb.Bezeichnung());
-    case 3:
-        return VergleicheText(fa.Kuerzel(), fb.Kuerzel());
-    case colSchulformStatRel:
-        // Relevant forms come first: "ja" against "nein" gives 0 - 1 = -1.
-        return int(fb.StatRel()) - int(fa.StatRel());
-    default:
+    const TSchulformSpalte* spalte = SpalteAn(column);
+    if (!spalte)
         return 0;
-    }
+    if (spalte->Rang)
+        return spalte->Rang(fa) - spalte->Rang(fb);
+    // A column without a sort number is ordered by what its cells show.
+    return spalte->Text ? VergleicheText(spalte->Text(fa), spalte->Text(fb)) : 0;
 }
 
 void TSchulformenEditFrame::Editing(TVirtualNode* node, int column, bool& allowed) {
     auto* form = qobject_cast<TSchulform*>(EintragOf(node));
-    // Column 0 is left out because it is switched by its check box and has no editor. The flag
+    const TSchulformSpalte* spalte = SpalteAn(column);
+    // "Auswahl" is refused here because it is switched by its check box and has no editor. The flag
     // noted below is what Edited falls back on.
-    allowed = HatSchreibrecht() && form && column >= 1 && column <= colSchulformStatRel;
+    allowed = HatSchreibrecht() && form && spalte && spalte->Editor != TSpaltenEditor::Keiner;
     if (allowed)
         FStatRelKopie = form->StatRel();
 }
@@ -420,7 +489,7 @@
         Neuaufbau();
         if (TVirtualNode* wieder = NodeOf(geloescht)) {
             FTree->SetFocusedNode(wieder);
-            FTree->SetFocusedColumn(1);
+            FTree->SetFocusedColumn(colSchulformKennzahl);
             FTree->SetSelected(wieder, true);
         }
         // The list has changed and the typed form may be gone, so the loop must not run on.
